The private envelope tests damage only some parts of the encoding. No failure case touches rho or s2, and the one s1 case makes both packed coefficients invalid at once. Nothing says what parsing does when only K differs. The expected places are also sums such as 65 + 1690 that a reader must decode. Please cover each part of the envelope after the version byte, at more than one place where damage is refused, and make the offsets readable. Also check that a parsed public key holds the right bytes in each half, and that extreme t1 values are accepted.

The private envelope is 4097 bytes: a version byte, the 64-byte Ed25519 key and the 4032-byte ML-DSA-65 key. The last of these is itself six parts in a row: rho, K, tr, s1, s2 and t0. The failure table in these tests does not follow that structure. It changes the Ed25519 seed and both ends of the stored Ed25519 public key, then one s1 byte, a foreign tr and one t0 coefficient. It has no case for rho, s2 or K.

That matters because each part is read from its own offset and checked by its own rule. `Decode` rejects coefficients of s1 or s2 outside [-4, 4], and `CheckedPublic` refuses a key whose stored tr or t0 is not the one that s1 and s2 give. If the range check were lost for s2 alone, the existing s1 case would still pass. A reader of the table would have no hint that the other vector is untested.

The s1 case has a second, smaller weakness. It writes 0x9F, which packs the codes 15 and 9, and both are above the largest valid code, 8. A decoder that checked only one of the two nibbles would still refuse that byte. I want one byte with only the low code invalid and another with only the high code invalid: 0x09 and 0x90. In both, the bad code is 9, the smallest value that must be refused, so a bound that is off by one shows up too.

The offsets are awkward as well. The tr copy uses 65 + 64 and 65 + 128, and the t0 case uses 65 + 1690, with a comment explaining that t0 starts 1536 bytes into the ML-DSA-65 key. More cases in that style would mean more sums to work out by hand. So I first describe the layout once, as named sections with an offset and a size, and then let the cases refer to them.

I write those offsets as literal numbers instead of deriving them from the constants in `keys.h`. A test that computes its expectations from the constants it is meant to check follows them when they change. Two `static_assert` lines tie the ends to the header: `kT0` ends at `kPrivateKeySize`, and `kPublicT1` ends at `kPublicKeySize`. The sizes follow from the parameters. s1 has five polynomials of 128 bytes, s2 has six of 128, and t0 has six of 416, which gives 640, 768 and 2496 bytes.

The existing cases must keep their meaning when they move to the names. The s1 case writes to 65 + 128, which is 193, and `kS1.offset` is 193. The t0 case writes to 65 + 1690, which is 1755, and `kT0.offset + 154` is 1601 + 154, also 1755. The tr copy runs from 129 up to 193, exactly the range of `kTr`. The error texts stay the same, so no check is loosened, and the bit arithmetic in the comment still holds: byte 154 with mask 2 is bit 1233, which is bit 11 of coefficient 94.

For the new coverage I prefer one test that walks the sections to a longer table. Each table row builds a full envelope and names a single place, so covering first, middle and last bytes of every part would take dozens of nearly identical rows. A lambda that takes a section, a damaging function and the expected text keeps this short. It traces the offset, and since the sections do not overlap, that offset is enough to identify the part that failed.

The expected text depends on the part. A flipped bit in the seed or in the stored Ed25519 public key breaks their match, so the text is "inconsistent classical private key". A flipped bit in rho changes the matrix, and the recomputed public key contains the changed rho, so its hash no longer equals the stored tr. Changes to tr or t0 contradict the recomputed values directly. All three give "invalid ML-DSA-65 component", the text the table already expects for a foreign tr.

The secret vectors need two kinds of damage. A byte with an invalid code must fail in decoding, while a byte with two valid codes that differ from the stored ones decodes and must fail in the consistency check. For the second kind I write 0x44, two zero coefficients, or 0x45 when the byte is already 0x44. Flipping a bit would not do here, because the result may be valid or invalid depending on the key, and the expected text would then vary.

Take the first byte of s2, at offset 833. The present table has no case there, so nothing is asserted about it. With the new test, 0x09 at that offset must give "invalid ML-DSA-65 private key: coefficient out of range", and a valid but different byte must give "invalid ML-DSA-65 component". The same pair is expected at 1217 and 1600, the middle and last bytes of s2. I am assuming that s2 shares the range text of s1, which is very probable because the text names neither vector.

K is the part that behaves differently. It feeds only the randomness of signing, and no other field of the envelope is derived from it, so parsing has nothing to compare it with. An envelope whose K bytes are all inverted should therefore parse, give the same public key and marshal back to exactly the changed bytes. Putting K among the refused sections would be wrong, and leaving it out would keep the question open. It gets a test of its own that states this.

The generation test already compares whole halves with the platform primitives. I add three comparisons of what the two encodings share: the seed in the envelope is the first one drawn, the stored Ed25519 public key is the one in the public encoding, and rho is the same in both. Besides being facts worth pinning, they check the section offsets against a real key. A wrong entry for one of those parts would fail there with a clear message instead of confusing the damage test.

Public-key parsing has a related gap. The test compares the encoding of the parsed key with its input, and that round trip alone does not show which bytes ended up in which member. I compare `classical` with bytes 1 to 32 and the encoding of `pq` with the rest. I also fill t1 with 0xFF. `Decode` for the public key fails only on a wrong length, since every 10-bit value is a valid coefficient, so that key must parse and encode back unchanged, just like the existing input whose Ed25519 half is filled with 0xFF.

The cost is small. The sweep parses 33 damaged envelopes, and the ones with a bad classical half or a bad code probably stop before the expensive arithmetic. No production code changes, and no new include is needed, because the sweep uses braced lists of offsets and the existing `Bytes` type. The version byte stays out of the sweep, since the table already tries versions 0 and 2.

@@ -23,6 +23,35 @@
 using platform::Bytes;
 using testing::CountingRandom;
 using testing::MakeKey;
+
+// One part of an encoding. The offsets are written out instead of derived from the constants in
+// keys.h, so a changed layout fails the tests.
+struct Section {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+// The private envelope after its version byte: the Ed25519 key, then the ML-DSA-65 key.
+constexpr Section kEdSeed{1, 32};
+constexpr Section kEdPublic{33, 32};
+constexpr Section kRho{65, 32};
+constexpr Section kSigningSeed{97, 32};  // K
+constexpr Section kTr{129, 64};
+constexpr Section kS1{193, 640};
+constexpr Section kS2{833, 768};
+constexpr Section kT0{1601, 2496};
+static_assert(kT0.End() == kPrivateKeySize);
+
+// The public key after its version byte.
+constexpr Section kPublicEd{1, 32};
+constexpr Section kPublicRho{33, 32};
+constexpr Section kPublicT1{65, 1920};
+static_assert(kPublicT1.End() == kPublicKeySize);
+
+Bytes Cut(const Bytes& encoded, const Section& section) {
+  return Bytes(encoded.begin() + section.offset, encoded.begin() + section.End());
+}
 
 TEST(HybridKeys, GeneratedKeyEncodings) {
   const KeyPair pair = MakeKey(0);
@@ -47,6 +76,11 @@
   EXPECT_EQ((*envelope)[0], 1);
   EXPECT_EQ(Bytes(envelope->begin() + 1, envelope->begin() + 65), ed_private);
   EXPECT_EQ(Bytes(envelope->begin() + 65, envelope->end()), pq.private_key.Encode());
+
+  // The seed is stored as drawn, and both encodings agree on the parts they share.
+  EXPECT_EQ(Cut(*envelope, kEdSeed), ed_seed);
+  EXPECT_EQ(Cut(*envelope, kEdPublic), Cut(*pub, kPublicEd));
+  EXPECT_EQ(Cut(*envelope, kRho), Cut(*pub, kPublicRho));
 }
 
 TEST(HybridKeys, EnvelopeRoundTrip) {
@@ -86,18 +120,18 @@
     b[offset] = value;
     return b;
   };
-  Bytes stale_tr = good;  // tr (offsets 65+64 to 65+128) of another key
-  std::copy(other.begin() + 65 + 64, other.begin() + 65 + 128, stale_tr.begin() + 65 + 64);
+  Bytes stale_tr = good;  // tr of another key
+  std::copy(other.begin() + kTr.offset, other.begin() + kTr.End(), stale_tr.begin() + kTr.offset);
 
   struct Case {
     const char* what;
     Bytes envelope;
     const char* text;
   };
-  // The stored Ed25519 public key spans offsets 33 to 64, so both its ends are tried. The byte
-  // 0x9F packs two s1 coefficients, 15 and 9, where 8 is the largest valid code. The t0 part
-  // starts 1536 bytes into the ML-DSA-65 key, so offset 1690 with mask 2 hits its bit 1233, which
-  // is bit 11 of coefficient 94: the value moves by 2048 and still decodes.
+  // The stored Ed25519 public key is tried at both its ends. The byte 0x9F packs two s1
+  // coefficients, 15 and 9, where 8 is the largest valid code. Mask 2 in byte 154 of t0 hits bit
+  // 1233 of that part, which is bit 11 of coefficient 94: the value moves by 2048 and still
+  // decodes.
   const Case cases[] = {
       {"4096 bytes", Bytes(good.begin(), good.end() - 1), "invalid private key envelope"},
       {"4098 bytes", [&] { Bytes b = good; b.push_back(0); return b; }(), "invalid private key envelope"},
@@ -106,11 +140,12 @@
       {"first byte of the stored public key", edited(33, good[33] ^ 1), "inconsistent classical private key"},
       {"last byte of the stored public key", edited(64, good[64] ^ 0x80), "inconsistent classical private key"},
       {"seed changed", edited(1, good[1] ^ 1), "inconsistent classical private key"},
-      {"s1 coefficient out of range", edited(65 + 128, 0x9F),
+      {"s1 coefficient out of range", edited(kS1.offset, 0x9F),
        "invalid ML-DSA-65 private key: coefficient out of range"},
       {"tr of another key", stale_tr, "invalid ML-DSA-65 component"},
       // Signatures of such a key verify only some of the time: refused every time.
-      {"one t0 coefficient changed", edited(65 + 1690, good[65 + 1690] ^ 2), "invalid ML-DSA-65 component"},
+      {"one t0 coefficient changed", edited(kT0.offset + 154, good[kT0.offset + 154] ^ 2),
+       "invalid ML-DSA-65 component"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +153,48 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().text(), c.text);
   }
+}
+
+// Damages the first, middle and last byte of each part that parsing can check.
+TEST(HybridKeys, EnvelopeDamageInEachSection) {
+  const Bytes good = *MakeKey(7).private_key.MarshalPrivate();
+  const auto expect_refused = [&](const Section& section, const auto& damage, const char* text) {
+    for (size_t offset : {section.offset, section.offset + section.size / 2, section.End() - 1}) {
+      SCOPED_TRACE(offset);
+      Bytes damaged = good;
+      damaged[offset] = damage(good[offset]);
+      auto parsed = ParsePrivate(damaged);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().text(), text);
+    }
+  };
+  const auto flip = [](uint8_t b) -> uint8_t { return b ^ 1; };
+  expect_refused(kEdSeed, flip, "inconsistent classical private key");
+  expect_refused(kEdPublic, flip, "inconsistent classical private key");
+  for (const Section& section : {kRho, kTr, kT0}) expect_refused(section, flip, "invalid ML-DSA-65 component");
+
+  // A byte of s1 or s2 packs two codes from 0 to 8. Two other valid codes decode but give another
+  // public key; a 9 in either half of the byte does not decode.
+  const auto other_valid = [](uint8_t b) -> uint8_t { return b == 0x44 ? 0x45 : 0x44; };
+  const auto low_invalid = [](uint8_t) -> uint8_t { return 0x09; };
+  const auto high_invalid = [](uint8_t) -> uint8_t { return 0x90; };
+  for (const Section& section : {kS1, kS2}) {
+    expect_refused(section, other_valid, "invalid ML-DSA-65 component");
+    expect_refused(section, low_invalid, "invalid ML-DSA-65 private key: coefficient out of range");
+    expect_refused(section, high_invalid, "invalid ML-DSA-65 private key: coefficient out of range");
+  }
+}
+
+// K only feeds the randomness of signing and nothing else in the envelope depends on it, so another
+// K parses, leaves the public key alone and is marshalled as it was read.
+TEST(HybridKeys, EnvelopeWithAnotherK) {
+  const KeyPair pair = MakeKey(8);
+  Bytes changed = *pair.private_key.MarshalPrivate();
+  for (size_t i = kSigningSeed.offset; i < kSigningSeed.End(); ++i) changed[i] ^= 0xFF;
+  auto parsed = ParsePrivate(changed);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(*parsed->public_key.Bytes(), *pair.public_key.Bytes());
+  EXPECT_EQ(*parsed->MarshalPrivate(), changed);
 }
 
 TEST(HybridKeys, UninitializedKeys) {
@@ -165,6 +242,16 @@
   auto odd = ParsePublicKey(not_a_point);
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(*odd->Bytes(), not_a_point);
+  // Every 10-bit value is a coefficient of t1, so the largest ones parse too.
+  Bytes largest_t1 = good;
+  std::fill(largest_t1.begin() + kPublicT1.offset, largest_t1.begin() + kPublicT1.End(), 0xFF);
+  auto largest = ParsePublicKey(largest_t1);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest->Bytes(), largest_t1);
+
+  // Each half of the parsed key holds its own bytes of the encoding.
+  EXPECT_EQ(Bytes(parsed->classical.begin(), parsed->classical.end()), Cut(good, kPublicEd));
+  EXPECT_EQ(parsed->pq.Encode(), Bytes(good.begin() + kPublicRho.offset, good.end()));
 }
 
 TEST(HybridKeys, AddressIsTheLabelledHashOfTheEncoding) {
